The link thread answers a stop or a hang-up from another thread only after it finishes what it is waiting for. A connect to an unreachable Manager PC, or a send to one that has stopped reading, can take up to five seconds. Program shutdown and the CDMA hang-up are held up for that long. A stop or hang-up should take effect within a fraction of a second during a connect, a stalled send or the pause before the short status report. Work given up this way should not count as a failed connect or a lost link. The time-outs should stay at five seconds.

The main wait of `Run` reacts to orders well. It includes the stop event, and right after it the loop checks `m_bCloseRequested` before doing anything else. The trouble is that the thread also waits in three other places, and none of them looks at either order: the connect attempt, the wait for a writable socket in `SendWhole`, and the pause in `Reconnect`.

The connect is the worst of the three, because a station whose Manager PC is switched off spends much of its time there. `Connect` calls `CWinSock::ConnectTcp` with `kConnectTimeoutMs`, which is 5000, and that one call returns only when the attempt has succeeded or failed. If the program is told to stop one second into an attempt that gets no answer, the thread stays in the call for about four more seconds, and whoever joins the thread waits with it.

The stalled send behaves the same way. Suppose a 3036-byte frame goes out and the socket takes 1000 bytes because the Manager PC has stopped reading. `SendWhole` then calls `WaitSocket` with whatever remains of `kIoTimeoutMs`, nearly 5000 ms. A hang-up ordered 200 ms later goes unnoticed for about 4.8 seconds. The send then returns false, so `SendPass` counts a disconnect, writes the send-error line and calls `CountVolLinkError`, although the break was ordered. `CloseLinkNow` waits a bounded time for this thread, so its caller may well give up first.

The natural solution would be to put the stop event into these waits too. The platform layer offers `WaitEventsOrSocket`, but it reports a socket only when it is readable or closed, while both a completing connect and a stalled send need to know when the socket is writable. `WaitSocket` can report that, but it takes no events. Without changing the platform interface, the remaining way is to wait in short slices and look at the orders before each one. I choose 100 ms per slice: that is quick enough for a person or a joining thread, and costs at most fifty wake-ups in a five-second wait.

The two orders are the atomics `m_bRun` and `m_bCloseRequested`, so a small `Interrupted` predicate can read them without consuming anything. Polling the stop event instead could clear it if it is an auto-reset event, and the main wait would then miss it. This relies on the stopping code clearing `m_bRun` as well as setting the event. It probably does, since the loop condition reads that flag, but it still has to be checked. If only the event were set, the stop would be noticed at the next main wait, as it is now.

`ConnectTcp` cannot be sliced from outside, because calling it repeatedly with a short time-out would start a new connection each time and would never reach a slow peer. I therefore open the connection in a new `OpenConnection`: create the socket, set its options, make it non-blocking, start the connect and wait with the sliced `WaitWritable`. The options are those the `CWinSock` header names: abortive close, no Nagle delay, the send and receive time-outs and the buffer sizes. `CreateTcpSocket` probably sets the first two already, and setting them twice does no harm. The buffer sizes go in before the connect, because TCP agrees the window scale during the handshake.

The failure reasons have to stay correct. `Connect` takes the reason from `SockLastFailure`, which describes the thread's last failed `SockConnect` or `SockWait`. A refused connection ends a slice with an error bit and should still read as refused, and an unanswered one runs through all its slices and should still read as timed out. An address of `kIpv4None` fails before any socket is created, and `Connect` still maps it to `kFailBadAddress`.

A yes-or-no result is no longer enough, because an interrupted operation is neither a success nor a failure. I use a three-way result, `IoEnd`, for the wait, the connect and the send. When a connect is interrupted, `Connect` returns before it touches the failure gauges. The attempt stays in `kGaugeConnectAttempts`, since it was made, but it does not appear in `kGaugeConnectFailures`, and the last failure reason is left alone.

The send needs the most care. When `SendWhole` gives up halfway, part of a frame is already in the stream and the whole frame is still at the head of the queue. If `SendPass` simply returned, the `SendQueued` call later in the same turn would send that frame again from its first byte, in the middle of the broken one. So `SendPass` drops the connection itself on an interruption, which also empties the queue. It counts no disconnect and writes no log line, in line with the rule `HandleCloseRequest` already follows. That function still runs at the top of the next turn and sets the closed event, and dropping an already closed socket is something it does today when the link is down.

I do not look at the orders between two queued frames. Frames that the socket accepts at once still go out as they do now, even when an order arrives during the pass. Only the waiting is cut short, so a healthy link behaves as before. The frame's time limit is also still one deadline for the whole frame, because each wait receives only the time remaining until `nDeadline`.

`WaitWritable` and `Pause` use up a budget of slices rather than reading the clock. That guarantees they end even under a test back-end whose clock stands still while a wait times out. The real time may drift a little beyond the nominal limit, which does not matter at this scale.

Since a connection is now non-blocking from before its connect, the bookkeeping of the socket mode has no purpose. `TakeSocket` used to record a blocking socket and switch it, and `Run` asked for the non-blocking mode on every turn with an open socket. `SetMode` and `m_nMode` can go, and `TakeSocket` only has to store the handle. If the socket cannot be made non-blocking, the attempt fails, because the sliced wait depends on that mode.

In `Reconnect`, an order that arrives during the 300 ms pause now skips the short status report. That report has no use on a connection about to close. After `Reconnect`, `Run` checks for an order and goes straight back to the loop condition. A stop then leaves the loop, and a hang-up is handled first on the next turn and followed by the usual wait before a new connect.

Tests should cover four cases with a fake back-end: a stop during an unanswered connect, a hang-up during that connect, a hang-up during a send that took 1000 of 3036 bytes, and a stop during the pause. In each, the thread should react within one slice. The connect cases should leave `kGaugeConnectFailures` unchanged, and the send case should leave `kStatDisconnects` unchanged, set the closed event and put no second copy of the frame on the wire. Without any order, an unanswered connect and a stalled send should still fail after about 5000 ms and be counted as they are today. Tests that script the exact sequence of `SockWait` or `SleepMs` calls will probably need to accept the slices.

@@ -14,6 +14,13 @@
 // the socket's mode back and forth; the dialog's link counters are written once per turn,
 // after its send.
 //
+// A stop or a hang-up ordered by another thread does not wait for the Manager PC: the
+// waits besides the main one (for a connect to complete, for the socket to take the rest
+// of a frame, the pause before the short status report) go in slices of kOrderPollMs at
+// most, and the orders are looked at before each slice. What an order cuts short is given
+// up without counting as a failure; a connection left with half a frame sent is closed on
+// the spot, so that no other byte follows that half.
+//
 // Nothing queued for one connection is ever sent on a later one: wherever the connection
 // is lost (frame error, peer close, failed send, hang-up) the link leaves the connected
 // state and its queue is emptied under the queue's lock, and QueueFrame refuses frames
@@ -36,6 +43,14 @@
 constexpr int kSocketRecvBuf = 1536000;
 constexpr uint32_t kWaitMs = 3000;           // longest wait while the link is down
 constexpr uint32_t kAfterReconnectMs = 300;  // pause before the short status report
+constexpr uint32_t kOrderPollMs = 100;       // longest wait without a look at the orders
+
+// How a connect, a send or a wait ended that an order from outside can cut short.
+enum class IoEnd {
+    kDone,         // completed
+    kFailed,       // refused, broken or out of time
+    kInterrupted,  // given up for a stop or a hang-up
+};
 
 // What one wait of the link thread returned (the index in the wait set).
 constexpr int kWokeStop = 0;
@@ -56,6 +71,9 @@
     void Run();
 
   private:
+    IoEnd WaitWritable(SOCKET_T s, uint32_t nTimeoutMs);
+    bool Pause(uint32_t nMs);
+    IoEnd OpenConnection(SOCKET_T* pSocket);
     SOCKET_T Connect();
     void Reconnect();
     void HandleCloseRequest();
@@ -66,12 +84,11 @@
         if (Socket() != INVALID_SOCKET_T && HasQueuedFrames(m_link)) SendPass();
     }
     void CountVolLinkError();
-    bool SendWhole(const uint8_t* pBytes, int nLength);
-    // Puts the socket in the mode asked for, when it is not in that mode already.
-    void SetMode(bool bBlocking) {
-        const int nMode = bBlocking ? 1 : 0;
-        if (m_nMode == nMode) return;
-        m_nMode = CWinSock::SetBlocking(Socket(), bBlocking) ? nMode : -1;
+    IoEnd SendWhole(const uint8_t* pBytes, int nLength);
+    // True when another thread ordered the end of this thread or a hang-up. Only looks:
+    // the loop condition and HandleCloseRequest act on the order.
+    bool Interrupted() const {
+        return m_link.m_bRun.load() == 0 || m_link.m_bCloseRequested.load() != 0;
     }
     void Spin() {
         if (m_pDlg->m_pSession != nullptr) m_pDlg->m_pSession->ShowLinkSpinner(m_nConn);
@@ -80,19 +97,14 @@
         if (m_pDlg->m_pSession != nullptr) m_pDlg->m_pSession->ShowLinkCounters(m_nConn);
     }
     SOCKET_T Socket() const { return m_link.m_hSocket.load(); }
-    // A new connection (or none), blocking after the connect: from now on event-driven,
-    // also for the frames sent before the next wait.
-    void TakeSocket(SOCKET_T s) {
-        m_link.m_hSocket = s;
-        m_nMode = 1;
-        if (s != INVALID_SOCKET_T) SetMode(false);
-    }
+    // A new connection (or none); OpenConnection made it non-blocking before its connect,
+    // and it stays so for its whole life.
+    void TakeSocket(SOCKET_T s) { m_link.m_hSocket = s; }
     // The connection is gone: whatever was queued for it goes with it.
     void DropSocket() {
         m_link.m_nLinkState = 2;
         CWinSock::CloseSocket(Socket());
         m_link.m_hSocket = INVALID_SOCKET_T;
-        m_nMode = -1;
         ClearSendQueue(m_link);
     }
 
@@ -103,21 +115,82 @@
     int m_nFill = 0;                        // bytes in m_pRecvBuf
     std::unique_ptr<uint8_t[]> m_pSendBuf;  // the frame being sent
     std::unique_ptr<uint8_t[]> m_pFrame;    // the frame being dispatched
-    int m_nMode = -1;                       // socket mode last set: 1 blocking, 0 not, -1 unknown
     bool m_bReconnectNow = false;           // a frame error: connect again without waiting
     int m_nFrameErrorsInRow = 0;            // frame errors since the last frame taken
     bool m_bCountersChanged = false;        // a receive or a send pass this turn
 };
 
+// Waits until the socket is writable: its connect has completed, or it takes bytes again.
+// kFailed after nTimeoutMs or on a socket error. The platform's wait on events does not
+// report a writable socket, so this one goes in slices with a look at the orders before
+// each. The time is counted in slices: the wait ends whatever the clock does.
+IoEnd LinkWorker::WaitWritable(SOCKET_T s, uint32_t nTimeoutMs) {
+    uint32_t nLeft = nTimeoutMs;
+    while (nLeft > 0) {
+        if (Interrupted()) return IoEnd::kInterrupted;
+        const uint32_t nSlice = nLeft < kOrderPollMs ? nLeft : kOrderPollMs;
+        const int nReady =
+            CWinSock::WaitSocket(s, vplat::kSockWritable | vplat::kSockError, nSlice);
+        if (nReady > 0) {
+            // An error bit, alone or with the writable one, is a failure.
+            return nReady == vplat::kSockWritable ? IoEnd::kDone : IoEnd::kFailed;
+        }
+        nLeft -= nSlice;
+    }
+    return Interrupted() ? IoEnd::kInterrupted : IoEnd::kFailed;
+}
+
+// Sleeps nMs in slices; false as soon as a stop or a hang-up is ordered.
+bool LinkWorker::Pause(uint32_t nMs) {
+    uint32_t nLeft = nMs;
+    while (nLeft > 0) {
+        if (Interrupted()) return false;
+        const uint32_t nSlice = nLeft < kOrderPollMs ? nLeft : kOrderPollMs;
+        vplat::env()->SleepMs(nSlice);
+        nLeft -= nSlice;
+    }
+    return !Interrupted();
+}
+
+// Opens one connection to the Manager PC with the station's socket options. The socket is
+// non-blocking before the connect starts, so that an order can end the wait for it.
+// *pSocket is the connection after kDone and INVALID_SOCKET_T otherwise.
+IoEnd LinkWorker::OpenConnection(SOCKET_T* pSocket) {
+    *pSocket = INVALID_SOCKET_T;
+    if (m_link.m_dwManagerIp == kIpv4None) return IoEnd::kFailed;
+    const SOCKET_T s = CWinSock::CreateTcpSocket(0);
+    if (s == INVALID_SOCKET_T) return IoEnd::kFailed;
+    // The options tune the connection: one that the system refuses does not fail the
+    // attempt. The buffer sizes go first of all, since the connect agrees on the window.
+    vplat::Env* pEnv = vplat::env();
+    CWinSock::SetBufferSizes(s, kSocketSendBuf, kSocketRecvBuf);
+    pEnv->SockSetLingerOff(s);
+    pEnv->SockSetNoDelay(s);
+    pEnv->SockSetSendTimeout(s, kIoTimeoutMs);
+    pEnv->SockSetRecvTimeout(s, kIoTimeoutMs);
+    IoEnd nEnd = IoEnd::kFailed;
+    if (CWinSock::SetBlocking(s, false) &&
+        pEnv->SockConnect(s, m_link.m_dwManagerIp,
+                          static_cast<uint16_t>(m_link.m_nManagerPort)) == 1) {
+        nEnd = WaitWritable(s, kConnectTimeoutMs);
+    }
+    if (nEnd == IoEnd::kDone) {
+        *pSocket = s;
+    } else {
+        CWinSock::CloseSocket(s);
+    }
+    return nEnd;
+}
+
 // One connect attempt, counted in the health gauges; a failure's reason goes to the
-// debug output when it differs from the last one (never to the system log).
+// debug output when it differs from the last one (never to the system log). An attempt
+// given up for a stop or a hang-up stays counted as an attempt, but not as a failure.
 SOCKET_T LinkWorker::Connect() {
     CStationStats& stats = m_pDlg->m_stats;
     const int64_t nAttempts = stats.GetGauge(kGaugeConnectAttempts) + 1;
     stats.SetGauge(kGaugeConnectAttempts, nAttempts);
-    const SOCKET_T s = CWinSock::ConnectTcp(
-        m_link.m_dwManagerIp, static_cast<uint16_t>(m_link.m_nManagerPort), kConnectTimeoutMs,
-        kIoTimeoutMs, true, kSocketSendBuf, kSocketRecvBuf);
+    SOCKET_T s = INVALID_SOCKET_T;
+    if (OpenConnection(&s) == IoEnd::kInterrupted) return INVALID_SOCKET_T;
     const int64_t nLast = stats.GetGauge(kGaugeLastFailure);
     if (s != INVALID_SOCKET_T) {
         if (nLast != kFailNone) {
@@ -152,7 +225,6 @@
         HandleCloseRequest();
         if (Socket() != INVALID_SOCKET_T) {
             m_link.m_nLinkState = 1;
-            SetMode(false);  // event-driven between sends
         } else {
             m_link.m_nLinkState = 2;
             m_link.m_hNetEvent->Reset();
@@ -162,7 +234,11 @@
         const int nWoke = vplat::env()->WaitEventsOrSocket(events, kWaitEvents, Socket(), nWaitMs);
         if (nWoke == kWokeStop) break;                  // no connect attempt for a thread that ends
         if (m_link.m_bCloseRequested.load() != 0) continue;  // a hang-up goes first, at the top
-        if (Socket() == INVALID_SOCKET_T) Reconnect();  // whatever else woke the thread
+        if (Socket() == INVALID_SOCKET_T) {
+            Reconnect();  // whatever else woke the thread
+            // Ordered meanwhile: a stop ends the loop, a hang-up is handled at the top.
+            if (Interrupted()) continue;
+        }
         if (nWoke == kWokeSend) {
             SendPass();
         } else if (nWoke == kWokeSocket) {
@@ -209,7 +285,7 @@
     m_link.m_nLinkState = 1;
     m_pDlg->m_stats.Add(kStatReconnects);
     DebugF("fnCallTCP[Tcp Client] = %d", m_nConn);
-    vplat::env()->SleepMs(kAfterReconnectMs);
+    if (!Pause(kAfterReconnectMs)) return;  // no report on a connection about to close
     if (m_pDlg->m_pSession != nullptr) m_pDlg->m_pSession->SendShortStatus(m_nConn);
 }
 
@@ -287,7 +363,8 @@
     int nLength = 0;
     uint64_t nSeq = 0;
     while (PeekOldestFrame(m_link, m_pSendBuf.get(), kLinkSendBufSize, &nLength, &nSeq)) {
-        if (SendWhole(m_pSendBuf.get(), nLength)) {
+        const IoEnd nEnd = SendWhole(m_pSendBuf.get(), nLength);
+        if (nEnd == IoEnd::kDone) {
             ++m_link.m_nSentFrames;
             m_pDlg->m_stats.Add(kStatFramesOut);
             m_pDlg->m_stats.SetGauge(kGaugeLastFrameOut, vplat::env()->Time64());
@@ -295,6 +372,13 @@
             RemoveSentFrame(m_link, nSeq);
             continue;
         }
+        if (nEnd == IoEnd::kInterrupted) {
+            // A stop or a hang-up while the socket took no more bytes: part of the frame
+            // may be out, so the connection ends here, before a later pass could send the
+            // same frame again from its start. Ordered, not lost: no count, no log line.
+            DropSocket();
+            break;
+        }
         ++m_link.m_nDisconnects;
         m_pDlg->m_stats.Add(kStatDisconnects);
         DropSocket();
@@ -307,21 +391,23 @@
 
 // One frame whole, as a blocking send bounded by the send time-out would send it: what
 // the socket does not take at once goes out as it becomes writable, within kIoTimeoutMs.
-bool LinkWorker::SendWhole(const uint8_t* pBytes, int nLength) {
+// A stop or a hang-up ends that wait (kInterrupted); a frame that the socket takes at
+// once goes whatever was ordered. After anything but kDone the frame may be out in part:
+// the caller closes the connection.
+IoEnd LinkWorker::SendWhole(const uint8_t* pBytes, int nLength) {
     int nSent = CWinSock::SendData(Socket(), pBytes, nLength);
-    if (nSent == nLength) return true;  // the usual case: the socket takes it at once
+    if (nSent == nLength) return IoEnd::kDone;  // the usual case: the socket takes it at once
     vplat::Env* pEnv = vplat::env();
     const uint64_t nDeadline = pEnv->MonotonicMs() + kIoTimeoutMs;
     while (nSent >= 0 && nSent < nLength) {
         const uint64_t nNow = pEnv->MonotonicMs();
-        if (nNow >= nDeadline) return false;
-        const int nReady = CWinSock::WaitSocket(Socket(), vplat::kSockWritable | vplat::kSockError,
-                                                static_cast<uint32_t>(nDeadline - nNow));
-        if (nReady != vplat::kSockWritable) return false;
+        if (nNow >= nDeadline) return IoEnd::kFailed;
+        const IoEnd nEnd = WaitWritable(Socket(), static_cast<uint32_t>(nDeadline - nNow));
+        if (nEnd != IoEnd::kDone) return nEnd;
         const int n = CWinSock::SendData(Socket(), pBytes + nSent, nLength - nSent);
         nSent = n < 0 ? -1 : nSent + n;
     }
-    return nSent == nLength;
+    return nSent == nLength ? IoEnd::kDone : IoEnd::kFailed;
 }
 
 // The pause rule of the violation-file transfer: more than ten lost links while a
